While SoundStreamer::Service tops up the rings, it holds lock_ through every file read, and also while it shows an error message or posts an early notice. Play, Stop and StreamCount on the user-interface thread therefore wait for a slow disk, and an early notice that calls back into the streamer deadlocks. Service should hold the lock only for its list and buffer work, so that those calls stay prompt and an early notice may call Play or Stop. Which bytes reach the ring and when a sound ends must not change. Stop may return just before a read in progress ends and closes the file, or before a notice already due is posted.

Service takes lock_ once and walks the whole list under it. For each playing stream it calls Refill, which asks for the play cursor, locks a region of the ring and reads from the wave file straight into that region. All of the disk access of a round therefore happens inside one critical section, and it covers every stream, not just the one a caller is interested in.

That matters because the same lock guards the stream list for Stop and StreamCount, and for the moment when a play call lists its stream. If the refill thread sits in a slow read, a Stop on the user-interface thread waits until that read and the rest of the round are over. The wait has nothing to do with the stream being stopped, since Stop only needs to find an entry, stop its buffer and erase it.

There is a second effect of the same cause. Refill posts the early notice while Service holds lock_, and the comment beside it warns that the post must not call back into the streamer. lock_ is a plain std::mutex, so a notice that runs at once and calls Stop hangs its own thread. Service already avoids this for finished streams by collecting their notices and posting them after the lock is released, so early notices are the exception. Messages have the same weakness: Tell runs under lock_, and with an empty poster it shows the box right there.

The natural cut is to split a refill into three steps: measure the span, read the data, write the data. Only the first and the last touch the buffer, so only they need lock_. The read can go into an ordinary vector of the span's size. The price is one extra copy per refill and a temporary block no larger than the ring, which is small next to the cost of reading a file.

The difficulty is lifetime. Once lock_ is released, Stop may erase the stream, so Service cannot keep a reference to it across the read. Service therefore notes the stream numbers at the start of the round and looks each one up again whenever it takes the lock. The WaveFile moves out of the listed stream into a local SoundStream for the duration of the read. If the number is gone afterwards, the local object closes the file when it goes out of scope, and nothing is written.

Moving the file out also serves as a marker. A listed stream without a file is in the middle of another round's read, so a second Service call skips it instead of reading the same file concurrently. Stop copes with such a stream too, because SoundStream::Finish checks file before closing it.

I considered turning the list into one of shared pointers, or giving each stream its own mutex. Both would need changes to the declarations of SoundStreamer or SoundStream, and a mutex per stream would still make Stop wait for the read of its own stream. Moving the file needs neither and keeps Refill and ReadPart with their present signatures. Refill remains the whole operation for a stream that is not listed yet, which according to the description at the top of the file is the first fill in a play call. MeasureSpan and WriteSpan are shared by both paths, so the ring arithmetic stays in one place.

Measuring before the read is safe, because the play cursor only moves forward through data already written. By the time the data is ready, the measured span is still behind the cursor, and what the cursor has passed since then is left for the next round. If one read takes longer than the ring lasts, the cursor overtakes the data, but it does so today as well, since lock_ does not hold the device back.

Reading the span in one call changes how the end of the sound is recognised. At present the two parts of a wrapped region are read separately, and zero bytes for the second part means that the ring must stop at its end. With one count for the whole span, the same condition is that the count does not exceed firstBytes. For a region without a second part, the test remains zero bytes read and a region that ends exactly at the ring's end.

Take the ring from the comment: size 1000, write 600, play 200. The span is 600 bytes, 400 up to the end and 200 from the start. With 300 bytes left in the file, the present lines read 300 into the first part, silence the other 100, read 0 for the second part and call Play(false). The new lines read 300 in one go, see that 300 is not above 400, and call Play(false) too. The offset becomes 200 in both cases.

With 450 bytes left, the present lines read 400 and then 50, so the ring goes on looping. The new lines read 450, which is above 400, and leave the ring looping as well. The remaining 150 bytes are silence either way. The silence still has to be written explicitly: the vector starts out zeroed, but zero is not silence for 8-bit samples, so the comment in ReadPart needs that reason instead of the one about the previous lap.

The early notice keeps its condition, namely that a refill finds nothing left to read. A count of zero for the whole span says the same as zero for its first part. The notice is taken from the stream under lock_, so that it cannot be posted twice, and it is posted after the release. If unlocking the buffer fails in that round, the notice is no longer sent early; Service drops the stream and posts it with the finished ones, so it still goes out once. Failure texts stay as they are, and Tell passes them on once the lock is free.

Two things change for a caller of Stop. It may return while the refill thread is still finishing a read, so the file closes slightly later than the call. A notice that was already taken can also be posted just after Stop returns, as can happen today with the notice of a finished stream. The video dialog passes a sound track to PlayWave, and it still has to be checked that this WaveFile depends on nothing that the dialog frees right after stopping it.

A test should pin down that an early notice may call Stop on its own stream from inside Service, after which the stream count is 0 and the notice has been posted once. A second one can use a wave stream whose read calls Stop, and expect that Service returns, that no notice is posted and that the ring receives no further write. The wrapped cases with 300 and 450 bytes left are worth keeping as checks on when looping ends, and a failing buffer lock should still show its message once.

@@ -2,8 +2,9 @@
  * Plays wave files through ring buffers on an audio device, topping each ring up from its file
  * while it sounds. A play call opens the file, sizes, fills and starts the ring, and only then
  * lists the stream. From there Service refills what the play cursor has passed and drops streams
- * that have stopped or failed. The list is shared under lock_, while stopLock_ and toldLock_ cover
- * only shutdown and the messages already shown. OnCreate has to come first, since without a device
+ * that have stopped or failed. The list is shared under lock_, which is never held while a file is
+ * read, a message shown or a notice posted; stopLock_ and toldLock_ cover only shutdown and the
+ * messages already shown. OnCreate has to come first, since without a device
  * nothing plays.
  */
 #include "shell/SoundStreamer.h"
@@ -15,6 +16,32 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using StreamList = std::list<std::unique_ptr<SoundStream>>;
+
+StreamList::iterator FindStream(StreamList& streams, int number) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [number](const auto& s) { return s->number == number; });
+}
+
+// The two halves of a refill that touch the ring; the file is read between them. For a listed
+// stream both need lock_. They return null, or the message that tells what failed.
+const char* MeasureSpan(SoundStream& stream, std::uint32_t& bytes);
+const char* WriteSpan(SoundStream& stream, const std::vector<std::uint8_t>& data,
+                      std::uint32_t read);
+
+// The notice to post now that a refill has read so many bytes, or null. Taking it out of the
+// stream keeps it from being posted a second time.
+std::unique_ptr<SoundNotice> TakeEarlyNotice(SoundStream& stream, std::uint32_t read) {
+    if (read > 0 || !stream.earlyNotice)
+        return nullptr;
+    return std::move(stream.notice);
+}
+
+} // namespace
 
 // Both values are in seconds and at least 1, so the refill thread does not spin. The period has to
 // be shorter than the ring, or the play cursor overtakes the data written.
@@ -63,7 +90,8 @@
 
 void SoundStreamer::Tell(const std::string& text) {
     {
-        // A lock of its own, because Refill calls this while Service already holds lock_.
+        // A lock of its own: a play call and the refill thread both come here, and neither holds
+        // lock_ then.
         std::lock_guard<std::mutex> told(toldLock_);
         if (!told_.insert(text).second)
             return;
@@ -123,8 +151,7 @@
 
 bool SoundStreamer::Stop(int number) {
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = std::find_if(streams_.begin(), streams_.end(),
-                           [number](const auto& s) { return s->number == number; });
+    const auto it = FindStream(streams_, number);
     if (it == streams_.end())
         return false;
     (*it)->Finish();
@@ -138,23 +165,60 @@
 }
 
 void SoundStreamer::Service() {
-    // Notices are collected here and posted after lock_ is released, so one that runs at once may
-    // call Play or Stop without deadlock.
-    std::vector<std::unique_ptr<SoundNotice>> finished;
+    // The round goes by number, because Stop may erase any stream while lock_ is free.
+    std::vector<int> numbers;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        for (auto it = streams_.begin(); it != streams_.end();) {
+        for (const auto& stream : streams_)
+            numbers.push_back(stream->number);
+    }
+    // Every notice is posted with lock_ released, so one that runs at once may call Play or Stop
+    // without deadlock.
+    std::vector<std::unique_ptr<SoundNotice>> finished;
+    for (const int number : numbers) {
+        // Holds the file while it is read. A listed stream without its file is being read by
+        // another round, which will finish the work.
+        SoundStream reading;
+        std::uint32_t bytes = 0;
+        const char* failure = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            const auto it = FindStream(streams_, number);
+            if (it == streams_.end() || !(*it)->file)
+                continue;
+            bool playing = false;
+            if ((*it)->buffer->GetStatus(playing) && playing)
+                failure = MeasureSpan(**it, bytes);
+            reading.file = std::move((*it)->file);
+        }
+        // The span is never empty, so 0 bytes mean that the stream has stopped or failed.
+        std::vector<std::uint8_t> data(bytes);
+        std::uint32_t read = 0;
+        const bool filled = bytes > 0 && ReadPart(reading, data.data(), bytes, read);
+        std::unique_ptr<SoundNotice> early;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            const auto it = FindStream(streams_, number);
+            // Stopped in the meantime: the file closes together with reading.
+            if (it == streams_.end())
+                continue;
             SoundStream& stream = **it;
-            bool playing = false;
-            if (stream.buffer->GetStatus(playing) && playing && Refill(stream)) {
-                ++it;
-                continue;
+            stream.file = std::move(reading.file);
+            if (filled)
+                failure = WriteSpan(stream, data, read);
+            if (filled && !failure) {
+                early = TakeEarlyNotice(stream, read);
+            } else {
+                stream.Finish();
+                if (stream.notice)
+                    finished.push_back(std::move(stream.notice));
+                streams_.erase(it);
             }
-            stream.Finish();
-            if (stream.notice)
-                finished.push_back(std::move(stream.notice));
-            it = streams_.erase(it);
         }
+        if (failure)
+            Tell(failure);
+        if (early)
+            early->Post();
     }
     for (const auto& notice : finished)
         notice->Post();
@@ -167,54 +231,70 @@
         Tell("Error reading from wave file");
         return false;
     }
-    // Whatever the read leaves unfilled must be silenced, or sound from the previous lap would be
-    // heard again.
+    // Whatever the read leaves unfilled must be silenced: the part comes zeroed, but zero is not
+    // silence for 8-bit samples.
     std::memset(part + read, stream.file->Format().SilenceByte(), bytes - read);
     return true;
 }
 
+// The whole refill in one go, for a stream that is not listed yet and so needs no lock_.
 bool SoundStreamer::Refill(SoundStream& stream) {
+    std::uint32_t bytes = 0;
+    std::uint32_t read = 0;
+    const char* failure = MeasureSpan(stream, bytes);
+    if (!failure) {
+        std::vector<std::uint8_t> data(bytes);
+        if (!ReadPart(stream, data.data(), bytes, read))
+            return false;
+        failure = WriteSpan(stream, data, read);
+    }
+    if (failure) {
+        Tell(failure);
+        return false;
+    }
+    if (const auto early = TakeEarlyNotice(stream, read))
+        early->Post();
+    return true;
+}
+
+namespace {
+
+const char* MeasureSpan(SoundStream& stream, std::uint32_t& bytes) {
     std::uint32_t play = 0;
-    if (!stream.buffer->GetPlayCursor(play)) {
-        Tell("Failure to get Direct Sound buffer position");
-        return false;
-    }
+    if (!stream.buffer->GetPlayCursor(play))
+        return "Failure to get Direct Sound buffer position";
     const std::uint32_t size = stream.size;
     const std::uint32_t write = stream.writeOffset;
     // The span runs from the write offset round to the play cursor, and equal positions mean the
     // whole ring, as on the first fill. In a ring of 1000 with write 600 and play 200 it is 600
     // bytes: 400 up to the end and 200 from the start, leaving the offset at 200.
-    const std::uint32_t bytes = write < play ? play - write : play + size - write;
+    bytes = write < play ? play - write : play + size - write;
+    return nullptr;
+}
+
+const char* WriteSpan(SoundStream& stream, const std::vector<std::uint8_t>& data,
+                      std::uint32_t read) {
+    const std::uint32_t size = stream.size;
+    const std::uint32_t write = stream.writeOffset;
     AudioBuffer::Region region;
-    if (!stream.buffer->Lock(write, bytes, region)) {
-        Tell("Failure to lock Direct Sound buffer");
-        return false;
-    }
-    std::uint32_t read = 0;
-    if (!ReadPart(stream, region.first, region.firstBytes, read))
-        return false;
-    // Resetting the notice keeps Service from posting it a second time. During a round lock_ is
-    // held here, so the post must not call back into the streamer.
-    if (read == 0 && stream.earlyNotice && stream.notice) {
-        stream.notice->Post();
-        stream.notice.reset();
-    }
+    if (!stream.buffer->Lock(write, static_cast<std::uint32_t>(data.size()), region))
+        return "Failure to lock Direct Sound buffer";
+    std::memcpy(region.first, data.data(), region.firstBytes);
     if (region.second) {
-        if (!ReadPart(stream, region.second, region.secondBytes, read))
-            return false;
-        // The sound ends inside this region: play on to the ring's end and stop there.
-        if (read == 0)
+        std::memcpy(region.second, data.data() + region.firstBytes, region.secondBytes);
+        // The sound ends before the second part: play on to the ring's end and stop there.
+        if (read <= region.firstBytes)
             stream.buffer->Play(false);
     } else if (read == 0 && write + region.firstBytes == size) {
         // The region ends exactly at the ring's end (the cursor stands at 0): its empty
         // second part means the same, or a looping ring would play silence for ever.
         stream.buffer->Play(false);
     }
-    if (!stream.buffer->Unlock(region)) {
-        Tell("Error unlocking Direct Sound buffer");
-        return false;
-    }
+    if (!stream.buffer->Unlock(region))
+        return "Error unlocking Direct Sound buffer";
     stream.writeOffset = static_cast<std::uint32_t>(
         (std::uint64_t{write} + region.firstBytes + region.secondBytes) % size);
-    return true;
-}
+    return nullptr;
+}
+
+} // namespace
